The pool's property panel is laid out twice: once for the class defaults and once for an existing pool. Both versions cut the table rows at the same places to fit in the finish, wall, coping and tile materials, and only a comment asks that they be kept alike. The finish and wall texts are also repeated in the constructor, and the order in which materials are asked for a property is repeated in SetProp and GetProp. State each of these once, so that the two panels cannot drift apart. Records, their order and property handling must stay exactly as they are.

ClassPropList and GetProps build the same panel for two audiences. ClassPropList makes the records of the class defaults, and GetProps makes those of an existing pool. Both define a local lambda called rows, and both call it five times with identical pairs of property ids. Between those calls each function inserts the finish, wall, coping and tile materials in the same order.

The reason for the cuts is sound: the material records are not in the property table, so a run of table rows has to stop wherever a material goes in between. The weakness is that the cut points are plain arguments in two function bodies. The comment in ClassPropList admits this, because it says that GetProps cuts its runs at the same places and asks the reader to keep the two alike. Nothing in the code enforces that request.

A small slip shows the cost. Suppose someone moves the tile material and changes rows(kPropCopingDivider, kPropAddTile) in GetProps alone. The program still compiles, and the defaults keep the old layout while a selected pool shows the new one. Neither function can notice the difference, so it surfaces only when somebody compares the two panels.

The texts have a similar problem. The constructor passes kFinishTexture, kFinishFolders and "Pool Finishes" to finishMaterial_.Init, and ClassPropList passes the same three to AddViewTexturePropRecord. The wall repeats its own texture, folders and "Materials" in the same two places. The textures and folders are at least named constants, but the captions are bare literals that can be changed in one place and forgotten in the other.

SetProp and GetProp hold a third pair of copies. Each chains the five materials with ||, in the order finish, wall, infinity edge, coping, tile. The comment in GetProp says that it asks in the same order as SetProp, so that a property is read from where it is written. That is again a rule kept by hand, and a sixth material would have to be added to both chains.

I want the layout to be data. A PoolMaterialRow holds what the defaults need for one material: its property id, texture, folders, caption and whether it is a view texture. It also holds a function pointer, addRecords, through which an existing pool has its own material add its records. An array, kPoolPanelRuns, then lists the five runs, each with a first id, a last id and a pointer to the material that follows, or nullptr after the last run.

With that array, ClassPropList and GetProps each become one loop over the same entries. They still differ where they must: the defaults call AddDefaultRecords and build texture records from the row's texts, whereas a pool calls AddRecords and then addRecords. I considered one shared function with a flag for the two cases, but it would have to branch at both steps and would hide that difference. Two short loops over shared data are easier to read.

Another possibility is to turn the materials into rows of the property table. That would remove the cuts altogether, but a material contributes a block of records through its own GetProps, and a table row probably stands for a single record. It would mean extending the table, which other classes use too, and that is far too much for this problem.

The two kinds of texture need care. The finish and the coping go through AddViewTexturePropRecord with kViewOptionFlags, while the wall and the tile go through AddTexturePropRecord with 0 as the last argument. The viewTexture field selects between these calls, and I keep both calls inside ClassPropList with the same trailing arguments as today. In the constructor I likewise keep direct Init calls for the finish and the wall, because their trailing arguments differ, and take only the id and the texts from the rows.

The constructor sets up the coping and the tile through LaidTile::InitPoolEdge, and I leave that call alone. Its texts belong to LaidTile, which the pool decking and the pool wall use as well. The infinity-edge material gets no PoolMaterialRow, since the panel never shows it. It does have to stay in the search order of SetProp and GetProp, so that search cannot simply walk the panel's array.

For the search I use a small template, AnyPoolMaterial, which hands the materials to a callable one after another and stops at the first true result. It has to be a template for two reasons: the finish and the coping are ViewMaterial while the others are ObjectMaterial, and GetProp works on a const pool while SetProp does not. The public accessors on Pool come in const and non-const forms, so the helper needs no access to private members. Since it is built from ||, it stops early exactly as the present chains do.

Take the second run as an example. Today rows(kPropOptionsGroup, kPropWallGroup) is followed in ClassPropList by a plain texture record for kPropWallMaterial with the caption "Materials", and in GetProps by wallMaterial_.GetProps(list). With the new array, the second entry holds those two ids and points to kWallRow. The defaults therefore take the AddTexturePropRecord branch with the same id and texts, and a pool reaches WallMaterial().GetProps(list). For a SetProp with kPropTileMaterial, the present chain asks finish, wall, infinity edge and coping before the tile, and AnyPoolMaterial asks them in the same sequence.

The last run needs attention as well. It goes from kPropSingleTile to kPropDepth and has no material after it, so both loops have to test the pointer before they use it. Stopping at kPropDepth also keeps the infinity-edge rows off the panel, and the comment that explains this moves to the array. The title, the information records and the Calculate button remain outside the loops, because the two panels genuinely differ there. The remark above the property table that points to GetProps for the runs should name the array instead.

The add tool hands out ClassPropList by reference and sets pools up from defaults, so the contents and order of that list must not move. A useful test compares the sequence of record ids in the class list and in a pool's GetProps with the sequences they give now, including the position of each material's first id between its neighbouring rows. A second test should set and then read one property of each of the five materials, the infinity edge included, which pins down that writing and reading still reach the same material.

@@ -89,6 +89,58 @@
   return PropRecord(id, FormatNumberTag(stringId), kUIToggle, QString(), QString());
 }
 
+// One of the materials of the panel. The class defaults make its records from the texts here; an
+// existing pool has its own material add them. The infinity edge's material has no row, as the
+// panel never shows it.
+struct PoolMaterialRow {
+  int id;               // the first of the material's property ids
+  const char* texture;  // the default texture
+  const char* folders;  // the folders of the picker
+  const char* caption;  // what its kind of material is called
+  bool viewTexture;     // a view texture with view options, or a plain one
+  void (*addRecords)(Pool& pool, PropRecordList& list);
+};
+
+constexpr PoolMaterialRow kFinishRow = {
+    Pool::kPropFinishMaterial, Pool::kFinishTexture, Pool::kFinishFolders, "Pool Finishes", true,
+    [](Pool& pool, PropRecordList& list) { pool.FinishMaterial().GetProps(list); }};
+constexpr PoolMaterialRow kWallRow = {
+    Pool::kPropWallMaterial, Pool::kWallTexture, Pool::kWallFolders, "Materials", false,
+    [](Pool& pool, PropRecordList& list) { pool.WallMaterial().GetProps(list); }};
+constexpr PoolMaterialRow kCopingRow = {
+    Pool::kPropCopingMaterial, Pool::kCopingTexture, Pool::kCopingFolders, "Pool Coping", true,
+    [](Pool& pool, PropRecordList& list) { pool.CopingMaterial().GetProps(list); }};
+constexpr PoolMaterialRow kTileRow = {
+    Pool::kPropTileMaterial, Pool::kTileTexture, Pool::kTileFolders, "Pool Tile", false,
+    [](Pool& pool, PropRecordList& list) { pool.TileMaterial().GetProps(list); }};
+
+// A run of the property table's rows, from one property id to another in table order, and the
+// material whose records follow it (null for none).
+struct PoolPanelRun {
+  int first;
+  int last;
+  const PoolMaterialRow* material;
+};
+
+// The layout of the panel, for the class defaults and for an existing pool alike. The material
+// records are not in the table, so a run stops where one has to go in between. The last run stops
+// at the depth, which leaves out the infinity-edge rows that follow it in the table.
+constexpr PoolPanelRun kPoolPanelRuns[] = {
+    {Pool::kPropFinishGroup, Pool::kPropFinishGroup, &kFinishRow},
+    {Pool::kPropOptionsGroup, Pool::kPropWallGroup, &kWallRow},
+    {Pool::kPropCopingGroup, Pool::kPropCopingGroup, &kCopingRow},
+    {Pool::kPropCopingDivider, Pool::kPropAddTile, &kTileRow},
+    {Pool::kPropSingleTile, Pool::kPropDepth, nullptr},
+};
+
+// Hands the five materials to fn in turn until one call gives true; false if none does. A template
+// because the materials are of two types and the pool may be const.
+template <class PoolT, class Fn>
+bool AnyPoolMaterial(PoolT& pool, const Fn& fn) {
+  return fn(pool.FinishMaterial()) || fn(pool.WallMaterial()) || fn(pool.NegEdgeMaterial()) ||
+         fn(pool.CopingMaterial()) || fn(pool.TileMaterial());
+}
+
 // The two water factors of the options file, read once per run (a value
 // still 0 is read again).
 float gNightGlowFactor = 0.0f;
@@ -148,12 +200,13 @@
   // Ids run 1 to 254: 0 and 255 belong to the ground.
   if (++gNextStencilId >= 255) gNextStencilId = 1;
   const intptr_t context = kClassPool;
-  finishMaterial_.Init(kPropFinishMaterial, QString::fromLatin1(kFinishTexture),
-                       QString::fromLatin1(kFinishFolders), QStringLiteral("Material"),
-                       QStringLiteral("Pool Finishes"), context, kViewOptionFlags);
-  wallMaterial_.Init(kPropWallMaterial, QString::fromLatin1(kWallTexture),
-                     QString::fromLatin1(kWallFolders), QStringLiteral("Material"),
-                     QStringLiteral("Materials"), context, 0, kHideFlags);
+  // The finish and the wall take their texts from the rows that the class defaults use.
+  finishMaterial_.Init(kFinishRow.id, QString::fromLatin1(kFinishRow.texture),
+                       QString::fromLatin1(kFinishRow.folders), QStringLiteral("Material"),
+                       QString::fromLatin1(kFinishRow.caption), context, kViewOptionFlags);
+  wallMaterial_.Init(kWallRow.id, QString::fromLatin1(kWallRow.texture),
+                     QString::fromLatin1(kWallRow.folders), QStringLiteral("Material"),
+                     QString::fromLatin1(kWallRow.caption), context, 0, kHideFlags);
   // The coping and the tile are set up together here, unlike the finish, wall and infinity-edge
   // materials, which have an Init call each.
   LaidTile::InitPoolEdge(copingMaterial_, kPropCopingMaterial, tileMaterial_, kPropTileMaterial,
@@ -336,7 +389,8 @@
   const auto length = [](const char* label, int32_t decimals) {
     return PropPanel::Number(label, ValueKind::Length, decimals);
   };
-  // Rows in panel order, the materials' records between runs (GetProps).
+  // Rows in panel order, the materials' records between runs
+  // (kPoolPanelRuns).
   // The coping type's record stands in the options of the defaults, among
   // the coping's of the object. A panel's number that is not finite keeps
   // the field; a stored one gives what a missing key gives.
@@ -465,29 +519,21 @@
   PropRecordList& list = lists[IsPhotoEdition() ? 1 : 0];
   if (!list.IsEmpty()) return list;
   const intptr_t context = kClassPool;
-  // Adds the rows from one property id to another, in table order. The material records are not in
-  // the table, so the runs stop where one has to go in between. GetProps cuts its runs at the same
-  // places; keep the two alike.
-  const auto rows = [&](int first, int last) { Props().AddDefaultRecords(list, first, last); };
   list.Add(PropRecord(kPropTitle, Title(true), kUITitle, QString(), QString()));
-  rows(kPropFinishGroup, kPropFinishGroup);
-  AddViewTexturePropRecord(kPropFinishMaterial, QString::fromLatin1(kFinishTexture),
-                           QString::fromLatin1(kFinishFolders), QStringLiteral("Material"),
-                           QStringLiteral("Pool Finishes"), list, context, kViewOptionFlags);
-  rows(kPropOptionsGroup, kPropWallGroup);
-  AddTexturePropRecord(kPropWallMaterial, QString::fromLatin1(kWallTexture),
-                       QString::fromLatin1(kWallFolders), QStringLiteral("Material"),
-                       QStringLiteral("Materials"), list, context, 0);
-  rows(kPropCopingGroup, kPropCopingGroup);
-  AddViewTexturePropRecord(kPropCopingMaterial, QString::fromLatin1(kCopingTexture),
-                           QString::fromLatin1(kCopingFolders), QStringLiteral("Material"),
-                           QStringLiteral("Pool Coping"), list, context, kViewOptionFlags);
-  rows(kPropCopingDivider, kPropAddTile);
-  AddTexturePropRecord(kPropTileMaterial, QString::fromLatin1(kTileTexture),
-                       QString::fromLatin1(kTileFolders), QStringLiteral("Material"),
-                       QStringLiteral("Pool Tile"), list, context, 0);
-  // Stops at the depth, which leaves out the infinity-edge rows that follow it in the table.
-  rows(kPropSingleTile, kPropDepth);
+  for (const PoolPanelRun& run : kPoolPanelRuns) {
+    Props().AddDefaultRecords(list, run.first, run.last);
+    if (!run.material) continue;
+    const PoolMaterialRow& row = *run.material;
+    const QString texture = QString::fromLatin1(row.texture);
+    const QString folders = QString::fromLatin1(row.folders);
+    const QString caption = QString::fromLatin1(row.caption);
+    if (row.viewTexture)
+      AddViewTexturePropRecord(row.id, texture, folders, QStringLiteral("Material"), caption, list,
+                               context, kViewOptionFlags);
+    else
+      AddTexturePropRecord(row.id, texture, folders, QStringLiteral("Material"), caption, list,
+                           context, 0);
+  }
   return list;
 }
 
@@ -496,16 +542,10 @@
   // get a second heading.
   if (list.IsEmpty())
     list.Add(PropRecord(kPropTitle, Title(false), kUITitle, QString(), QString()));
-  const auto rows = [&](int first, int last) { Props().AddRecords(*this, list, first, last); };
-  rows(kPropFinishGroup, kPropFinishGroup);
-  finishMaterial_.GetProps(list);
-  rows(kPropOptionsGroup, kPropWallGroup);
-  wallMaterial_.GetProps(list);
-  rows(kPropCopingGroup, kPropCopingGroup);
-  copingMaterial_.GetProps(list);
-  rows(kPropCopingDivider, kPropAddTile);
-  tileMaterial_.GetProps(list);
-  rows(kPropSingleTile, kPropDepth);
+  for (const PoolPanelRun& run : kPoolPanelRuns) {
+    Props().AddRecords(*this, list, run.first, run.last);
+    if (run.material) run.material->addRecords(*this, list);
+  }
   // These records and the Calculate button concern an existing pool, and the class list has
   // neither.
   AddInformationRecords(list);
@@ -516,11 +556,8 @@
 void Pool::SetProp(int propertyId, const QString& text, const BlobList* blocks) {
   // Each material is offered the property in turn, and the first that takes it ends the search.
   // The pool's own fields come last.
-  if (finishMaterial_.SetProp(propertyId, text, blocks) ||
-      wallMaterial_.SetProp(propertyId, text, blocks) ||
-      negEdgeMaterial_.SetProp(propertyId, text, blocks) ||
-      copingMaterial_.SetProp(propertyId, text, blocks) ||
-      tileMaterial_.SetProp(propertyId, text, blocks)) {
+  const auto set = [&](auto& material) { return material.SetProp(propertyId, text, blocks); };
+  if (AnyPoolMaterial(*this, set)) {
     // During an update the new material is stored without a rebuild.
     if (!IsUpdating()) Rebuild();
     return;
@@ -544,11 +581,8 @@
 void Pool::GetProp(int propertyId, QString& out, BlobList* blocks) const {
   // Asks in the same order as SetProp, so a property is read from the same place it is written to.
   // The table answers when no material or point text has.
-  if (finishMaterial_.GetProp(propertyId, out, blocks) ||
-      wallMaterial_.GetProp(propertyId, out, blocks) ||
-      negEdgeMaterial_.GetProp(propertyId, out, blocks) ||
-      copingMaterial_.GetProp(propertyId, out, blocks) ||
-      tileMaterial_.GetProp(propertyId, out, blocks) ||
+  const auto get = [&](const auto& material) { return material.GetProp(propertyId, out, blocks); };
+  if (AnyPoolMaterial(*this, get) ||
       GetPointText(*outline_, kOutlineTexts, propertyId, out, blocks) ||
       GetPointText(*depthProfile_, kDepthTexts, propertyId, out, blocks))
     return;
